Number parameters are read by different rules depending on who asks. The settings table accepts "48,0", "1E3" or "48 " for a number row, yet reading such a parameter as an integer raises a conversion error. In the other direction, "$1B" reads as an integer, but the table refuses it and a float read fails. A device can therefore accept a setting and break later, when the setting is used. A whole number should read as an integer however it is written, and hexadecimal integers should pass the table check and read as floats. Fractions and out-of-range values must still fail as integers, with today's error.

The integer and float getters each know only one notation. GetParamAsInteger passes the parameter's text to strToInt, which takes decimal digits or "$" / "0x" hexadecimal and allows nothing after the digits. GetParamAsFloat passes it to strToFloat, which takes a decimal separator, an exponent and surrounding blanks, but no hexadecimal. CheckPropertyValue asks strToFloat alone whether a "Число" row holds a number, so the check agrees with the float getter and not with the integer one.

That matters because the parameters table stores a cell through SetParamText as soon as CheckPropertyValue returns true. With a comma as the module's separator, a cell of "48,0" passes the check. GetParamAsInteger then raises "'48,0' is not a valid integer value", possibly much later, because the template printing code reads its row length this way. The opposite happens with "$1B": GetParamAsInteger gives 27, while the table refuses the same text with kErrorWrongPropertyType and GetParamAsFloat raises.

I want the two getters to share one idea of a number, so I put two small conversions beside numberOrZero. textToInteger tries strToInt first, so any text that reads as an integer today gives the same result. Only after a failure does it read the text as a float, and it accepts the value if it has no fraction and fits in int32_t. Thus "48,0" and "48 " give 48, and "1E3" gives 1000. "48,5" is still refused, because silently rounding a row length or a printer model number would hide a mistake.

textToFloat mirrors this: strToFloat goes first, and strToInt is the fallback. A plain decimal integer is already a valid float, so the fallback only matters for the hexadecimal forms. "$1B" becomes 27.0 instead of an error. Because the fallback is the 32-bit conversion, "$FFFFFFFF" is -1 in both getters, so one stored text cannot mean two different numbers.

Normalising the text when it is stored would be an alternative, but I prefer to leave stored values alone. Settings that are already saved would not benefit until someone entered them again, and the user would see different text from what was typed. Tightening the table check to refuse "48,0" is no better, since "Число" is also the type that a row with a fraction needs, and the check tests for nothing narrower than that.

The error texts need care. When both attempts fail, each helper returns the result of its first conversion, so raiseConversion shows the same message as now: "abc" read as an integer still reports an invalid integer, not an invalid float. The range test comes before the fraction test and the cast, because casting a double outside the int32_t range is undefined behaviour. It also turns away infinities, and a NaN fails both comparisons. "3000000000" therefore keeps raising the integer error. One consequence to accept is that "1,000" reads as the integer 1, since WithModuleSeparator treats either mark as a decimal separator. The float getter already gives 1 for it.

In CheckPropertyValue I add strToInt as a second chance and leave the rest as it is. A value that cannot be turned into text is still refused, and so is text that neither conversion accepts. I keep the existing strToFloat call without WithModuleSeparator: a cell is still expected to use the module's own separator, and relaxing that is a separate decision. The numberOrZero step also stays in both getters, so a blank or undefined parameter reads as 0.

Tests should pin "48,0", "48.0", "48 " and "1E3" as integers, and check that "48,5", "3000000000" and "abc" still raise the integer message. For floats, "$1B" should give 27.0 and "abc" should still raise. For the table, a writable "Число" row should accept "$1B" and refuse "abc". Any other code that parses the stored text itself, rather than through these getters, probably deserves a look for how it treats hexadecimal, since the table now lets that form in.

@@ -1,5 +1,8 @@
 // One configured device: creation, switching, typed parameter access and the IDeviceItem face.
 #include "src/registry/teDeviceItem.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/automation/variant.h"
 #include "platform/messages/tick_count.h"
@@ -30,6 +33,31 @@
 // conversion.
 std::string numberOrZero(std::string s) {
   return s.empty() ? "0" : s;
+}
+
+// A parameter's text as an integer. Text that strToInt refuses still counts when it is a whole
+// number written as a float: "48,0", "1E3" or "48 ". Otherwise the error is strToInt's own.
+platform::Result<int32_t> textToInteger(const std::string& s) {
+  auto whole = text::strToInt(s);
+  if (whole) return whole;
+  auto value = text::strToFloat(WithModuleSeparator(s));
+  if (!value) return whole;
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  const double number = *value;
+  // The range goes first: the cast below is defined only inside it. A NaN fails it as well.
+  const bool fits = number >= kMin && number <= kMax;
+  if (!fits || std::trunc(number) != number) return whole;
+  return static_cast<int32_t>(number);
+}
+
+// A parameter's text as a float. The hexadecimal integers "$1B" and "0x1B" count too, with the
+// value that textToInteger gives them. Otherwise the error is strToFloat's own.
+platform::Result<double> textToFloat(const std::string& s) {
+  auto value = text::strToFloat(WithModuleSeparator(s));
+  if (value) return value;
+  if (auto whole = text::strToInt(s)) return static_cast<double>(*whole);
+  return value;
 }
 
 [[noreturn]] void raiseConversion(const platform::Error& error) {
@@ -307,13 +335,14 @@
 }
 
 int32_t TDeviceItem::GetParamAsInteger(std::string_view name) const {
-  auto value = text::strToInt(numberOrZero(GetParamText(name)));
+  // "48,0" gives 48, but "48,5" raises the conversion error: a fraction is never rounded away.
+  auto value = textToInteger(numberOrZero(GetParamText(name)));
   if (!value) raiseConversion(value.error());
   return *value;
 }
 
 double TDeviceItem::GetParamAsFloat(std::string_view name) const {
-  auto value = text::strToFloat(WithModuleSeparator(numberOrZero(GetParamText(name))));
+  auto value = textToFloat(numberOrZero(GetParamText(name)));
   if (!value) raiseConversion(value.error());
   return *value;
 }
@@ -344,7 +373,9 @@
   if (record.ReadOnly != 0) return true;
   if (text::equalsNoCase(record.TypeName, "Число")) {
     auto t = text::varToText(value);
-    if (!t || !text::strToFloat(*t)) ::plu::RaiseError(kErrorWrongPropertyType, {record.Caption});
+    // "$1B" and "0x1B" are numbers here too, since the integer and float getters read them.
+    const bool is_number = t && (text::strToFloat(*t) || text::strToInt(*t));
+    if (!is_number) ::plu::RaiseError(kErrorWrongPropertyType, {record.Caption});
   }
   return true;
 }
